When a backup covers several databases and the final step fails partway, the set is left mixed. The targets already replaced hold new backups, the rest hold old ones, and the old backups that were replaced are gone. A backup that reports failure at this step should leave the previous set as it was, and a target that had no backup should have none afterwards. If an old backup cannot be put back, it must be kept and the error must say where it is. Backups of a single file should still replace their target directly.

The last loop in `backup_databases` walks the files and calls `std::rename` from `parts[i]` to `files[i].to`. Each rename is one step on its own, but the loop as a whole is not. When the call for index 1 fails, index 0 has already been renamed over its target, and the backup that stood there no longer has a name. `dropParts` then deletes the remaining parts, and the function throws `FileAccess` as if nothing had happened.

That contradicts what the function promises. Its header says that on failure the parts are deleted and no old backup changes, and the checks before the loop are there for the same reason: the whole set is verified before the first rename. The loop is the one place where the promise can break, and the program does back up the main and system databases as one set, so a set of two is an ordinary case.

Take two files whose targets are `a.bak`, an existing backup, and `b.bak`, where somebody has made a folder. Today the first rename succeeds and `a.bak` becomes the new copy. The second fails with `EISDIR`, `b.bak.part` is removed, and the caller gets error 75. The old `a.bak` is lost, although the user is told that the backup failed.

The cause is that nothing keeps the old file once its name is taken over. So the old backup has to stay reachable until the last rename has succeeded, and a failure has to walk back over the files already swapped. I put this in a small class, `SwapIn`, which records for each swapped target where its old backup is now. `put` swaps one file, `putBack` undoes the swaps, and `finish` deletes the old backups.

For keeping the old file, the best tool is `renameat2` with `RENAME_EXCHANGE`. It swaps the part and the target in one step, so the target name is never empty, and the old backup ends up under the `.part` name. Undoing it needs no second exchange: a plain rename of the kept file over the target restores the old backup and discards the new copy at once. Copying the old backup elsewhere first would also work, but it would need space for another whole database, which the free-space check does not count.

Not every file system can exchange two names, and removable drives with simple formats are a likely place for backups. When the call fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, `put` moves the old backup to a name ending in `.part.old` and then renames the part into place. This leaves a short moment in which the target name is empty. I accept that only as the fallback, because the alternative there is to lose the old file as today. Any other error from the exchange is a real refusal and is returned as it is.

If the program is killed in that short moment, the old backup sits under the `.part.old` name and the target is missing. So each file now starts by calling `platform::renameNoReplace` from that name back to the target. It does nothing when there is no such file or when the target exists, which makes it safe to call every time. The following run therefore has the old backup to fall back on if it fails too.

The last file of the set needs none of this. Nothing comes after it that could fail, and a plain rename either replaces the target or leaves it alone. `put` therefore takes a `last` argument and goes straight to `std::rename` in that case. A backup of a single file is always the last one, so it follows the same path as today, on every file system.

An exchange is more permissive than a rename in one respect: it will happily swap a file with a folder. Today a folder at the target makes the rename fail with `EISDIR`. `put` checks the target with `lstat` and sets the same error itself, so a folder at an earlier target is still refused with the same text. Since `lstat` does not follow links, a link at the target is treated as the name it is, just as `rename` treats it.

A target with no earlier backup is simpler. `put` renames the part and records an empty `kept`, and `putBack` deletes the new copy again. Leaving it would be harmless in itself, but it would be half of a set whose backup reported failure, and somebody looking for the latest backup could pick it up.

With the new lines, the example above goes differently. `a.bak` is not the last file, so it is exchanged with `a.bak.part`, which then holds the old backup. The rename onto the folder `b.bak` fails with `EISDIR`, and `putBack` renames `a.bak.part` over `a.bak`. `dropParts` removes `b.bak.part`, and the caller gets error 75 with the same text as before. If `a.bak` had not existed, it would not exist afterwards either.

Putting back can itself fail, for instance when the drive is pulled out. After an exchange the old backup is then still under the `.part` name, which `dropParts` would delete. `putBack` therefore returns the names it could not restore, and these are taken out of `parts` before `dropParts` runs. Their names are appended to the error text, so the user knows where the file is. The number stays `FileAccess`. The reason must be read from `errno` before any of this, because the later calls can overwrite it.

A stranded `.part` is deleted by the next backup run, as leftovers always have been. I think that is right, because after an exchange the target holds the new, checked copy, so the stranded file is only the older of two. What remains is a kill between two renames, which can still leave a mixed set, since no call renames several pairs at once. Each target then still has a complete backup, or has its old one waiting under the `.part.old` name.

A test should use two files with a folder at the second target. It should expect error 75, the old bytes unchanged at the first target and no `.part` beside either. The same set-up without a first backup should leave no file there. A successful run over two existing backups should replace both and leave neither a `.part` nor a `.part.old` name. Finally, with a `.part.old` file present and the target missing, a run that is cancelled should end with that file back at the target.

@@ -1,7 +1,8 @@
 /*
  * Backs up databases by copying each one under a read lock to a ".part" file, reading that back
  * and comparing digests, and renaming the parts over their targets only after the whole set has
- * passed. backup_databases drives this through one Backup object, whose copy must run before check
+ * passed. SwapIn does that renaming and puts the old backups back if one of the renames fails.
+ * backup_databases drives the copying through one Backup object, whose copy must run before check
  * because it yields the size and digest that check compares. btree_trees supplies the roots and
  * key orders for the structure check. The last functions search the backup folders and sort what
  * they find, newest first.
@@ -145,6 +146,18 @@
     throw dao::DaoError(dao::err::FileAccess, QStringLiteral("写好的备份 '%1' 在换上之前被换成了%2，没有用它：备份没有换上，原来的备份没有改动。"
                                                              "请再备份一次。")
                                                   .arg(QDir::toNativeSeparators(part), kind));
+}
+
+// 改名，to 已有的文件被替换；不成时为假，errno 是原因
+bool renamed(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// 文件系统不能对换两个名字时，目标 to 上原来的备份在整组换好之前放在这个名字上
+QString asideOf(const QString& to)
+{
+    return to + QStringLiteral(".part.old");
 }
 
 // 从 fd 的 at 处读满 n 字节（文件先到头时给读到的，多读到的不算）；每次要 want 字节（不直读时为 n，
@@ -359,6 +372,67 @@
     // 直读要按块对齐的缓冲
     std::unique_ptr<char, decltype(&std::free)> buf_{static_cast<char*>(std::aligned_alloc(kDirectAlign, kBytesPerStep)), &std::free};
     int step_ = 0, steps_ = 0;
+};
+
+// 一组检查过的副本换到各自的目标上：全都换上之后才删掉原来的备份，中途换不上时把原来的放回去
+class SwapIn {
+public:
+    // part 换到 to 上。last：后面没有别的文件了，直接替换。换不上时为假，errno 是原因
+    bool put(const QString& part, const QString& to, bool last)
+    {
+        // Nothing after the last file can fail, so its old backup need not be kept.
+        if (last) return renamed(part, to);
+        struct stat old {};
+        if (::lstat(QFile::encodeName(to).constData(), &old) != 0) {
+            if (errno != ENOENT || !renamed(part, to)) return false;
+            steps_ << Step{to, QString()};
+            return true;
+        }
+        // An exchange would accept a folder here, while a plain rename refuses it.
+        if (S_ISDIR(old.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        // In one step the new copy takes the target name and the old backup the part's name.
+        if (::renameat2(AT_FDCWD, QFile::encodeName(part).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
+                        RENAME_EXCHANGE) == 0) {
+            steps_ << Step{to, part};
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+        // 这个文件系统不能对换：先把原来的挪开
+        const QString aside = asideOf(to);
+        QFile::remove(aside);       // to 还在，上次中断留下的用不着了
+        if (!platform::renameNoReplace(to, aside)) return false;
+        steps_ << Step{to, aside};      // 下面不成时 putBack 也要放回它
+        return renamed(part, to);
+    }
+
+    // 换过的都恢复原样，后换的先恢复；给出放不回去的原来的备份现在的名字
+    QStringList putBack()
+    {
+        QStringList stranded;
+        for (auto s = steps_.crbegin(); s != steps_.crend(); ++s) {
+            if (s->kept.isEmpty()) QFile::remove(s->to);
+            else if (!renamed(s->kept, s->to)) stranded << s->kept;
+        }
+        steps_.clear();
+        return stranded;
+    }
+
+    // 整组都换上了：删掉原来的备份
+    void finish()
+    {
+        for (const Step& s : std::as_const(steps_))
+            if (!s.kept.isEmpty()) QFile::remove(s.kept);
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        QString to, kept;       // kept：原来的备份现在的名字；原来没有备份时为空
+    };
+    QList<Step> steps_;
 };
 
 } // namespace
@@ -465,15 +539,19 @@
     Backup backup(files, progress);
     QStringList parts;
     QList<struct stat> written;     // 各个副本的文件（fstat）
+    // After a failed swap a part's name may hold an old backup that could not be put back; such a
+    // name is taken out of parts before this runs.
     const auto dropParts = [&] {
         for (const QString& p : parts) QFile::remove(p);
     };
     try {
         for (const BackupFile& f : files) {
-            // The part lies beside its target, so the final rename stays within one folder and
-            // replaces the old backup in a single step.
+            // The part lies beside its target, so the final renames stay within one folder.
             const QString part = f.to + QStringLiteral(".part");
-            QFile::remove(part);        // 上次中断留下的（链接只删链接本身）
+            // A run cut off just after setting the old backup aside leaves the target name empty.
+            // The old backup goes back first; if the target exists, this does nothing.
+            platform::renameNoReplace(asideOf(f.to), f.to);
+            QFile::remove(part);        // 上次中断留下的副本或换下的备份（链接只删链接本身）
             platform::NewFile out(part, platform::kOwnerOnly);
             if (!out.ok() && platform::taken(part)) throw dao::notRemoved(part);    // 删不掉的：说那里是什么
             // The fstat entry and the name appended below are added in step, so parts[i] and
@@ -522,14 +600,19 @@
         dropParts();
         throw;
     }
+    SwapIn swapIn;
     for (int i = 0; i < files.size(); ++i) {
-        if (std::rename(QFile::encodeName(parts[i]).constData(), QFile::encodeName(files[i].to).constData()) != 0) {
-            // The text is taken before dropParts, whose file removals could overwrite errno.
-            const QString why = platform::errorText(errno);
-            dropParts();
-            throw dao::DaoError(dao::err::FileAccess, why);
-        }
-    }
+        if (swapIn.put(parts[i], files[i].to, i + 1 == files.size())) continue;
+        // The text is taken first, because putBack and dropParts could overwrite errno.
+        QString why = platform::errorText(errno);
+        const QStringList stranded = swapIn.putBack();
+        for (const QString& kept : stranded) parts.removeOne(kept);
+        dropParts();
+        if (!stranded.isEmpty())
+            why += QStringLiteral("；原来的备份没能放回去，留在 '%1'。").arg(QDir::toNativeSeparators(stranded.join(QStringLiteral("'、'"))));
+        throw dao::DaoError(dao::err::FileAccess, why);
+    }
+    swapIn.finish();
     return true;
 }
 
